The three eggs of scene 5 may be cracked in any order, but the tests hold the scene to only part of that. The marker test plays three of the six possible orders. The check that the egg plate leaves exactly once always ends with egg3. The re-entry test stops after a single egg, although its name speaks of three. A fault tied to one particular egg or order could slip through. Please cover all six orders for the marker, each egg as the last one for the plate, and a second visit played until the cheese plate arrives.

The scene promises that the eggs may come in any order, and that one reaction follows once all three are in. I want the tests to hold it to that promise, and today they do so only partly. The egg plate test cracks eggs 1 and 2, then drags egg3 and waits for `egg3_check`. If the reaction looked only at `egg3_check`, that test would still pass, because egg3 is always the one that completes the set.

The marker table has a similar but smaller gap. It lists the orders 3-1-2, 1-2-3 and 2-3-1, which already put every egg once in every position. What it lacks is the other neighbours: egg 2 straight after egg 3, egg 1 straight after egg 2, and egg 3 straight after egg 1. The expected value depends on the egg's number alone: 1.1 for egg1, 2.2 for egg2 and 3.3 for egg3. The missing rows therefore follow from the rows already there. For the order 3-2-1 the marker has to read 3.3, then 2.2, then 1.1, and at present no row asks for that.

The re-entry test cracks egg2 on the second visit, sees the egg plate still at 3.43, and ends. That shows that flags left from the first visit do not trigger the reaction early. It does not show that two fresh eggs are still too few, nor that the reaction can happen again at all on a second visit. A script that never reacted after re-entry would pass it.

For the plate test I repeat the whole sequence in a loop over three orders, ending with egg3, egg2 and egg1 in turn. All six orders would only add running time here, since what matters to this reaction is which flag comes last. Three separate tests would copy a long sequence of checks, and a single loop with `SCOPED_TRACE` still names the failing case.

The loop needs a fresh scene each time, and that exposes an awkward spot in the fixture. `SetUp` stores `probe_` as a pointer to a component on the `scene5` object, and loading the scene again destroys that object. A second round that read `probe_->calls("cake_in")` would follow a dangling pointer. I therefore move the attachment into a small helper, `count_steps`, which `SetUp` calls and which a test calls again after its own load. I prefer this to overriding `load_fresh` in the fixture, because tests that never read the probe after reloading then keep their present behaviour.

The log is the other thing to watch, because the engine owns it and it probably keeps its lines across scene loads. The present checks expect zero "True" lines before the reaction and one after it. With egg3 last in the first round, those absolute numbers still hold. In the second round, with egg2 last, the log would already contain one "True" line, so an expectation of zero would fail although the scene is right. I take the count at the start of each round as `logged`, and expect `logged` before the reaction and `logged + 1` after it. For the first round this is exactly the check that exists now.

Waiting for the right flag needs a choice by number, so the fixture also gets `egg_done(n)`, which reads `egg1_check`, `egg2_check` or `egg3_check`. The test waits up to 1 s for that flag, as it does now for egg3. The comment puts the flag 0.7 s after the drop, from a 0.2 s delay and a 0.5 s spread. I expect the other two eggs to share that timing, since the first-visit play of egg2 probably finishes in the same way, so the limit leaves the same room for all three.

The order of the checks inside the loop stays as it is. On the frame when the last flag appears, the plate has not moved, `stars` is not playing and no new "True" line exists. One frame later the line is there and `stars` is playing. Then the cheese plate becomes draggable within 2 s, and after 5 more seconds `cake_in` has still run once. None of these checks is weakened; each of them now runs for three different last eggs.

In the re-entry test I attach the probe right after `load(5)`, so that it counts steps of the second visit only. After egg2 I crack egg1, wait 2 s, and expect the egg plate still at 3.43 with `cake_in` at zero calls. Then egg3 goes in, the cheese plate has to become draggable within 3 s, the egg plate has to be at 7.29, and `cake_in` has to stand at one call.

Nothing in the scene itself has to change for this. The new expectations rest on the documented rule that the egg plate leaves once all three eggs are done, and on positions that the scene already has for both plates. If one of the new rounds fails, the trace names the egg that came last, which points straight at the flag to examine.

@@ -35,11 +35,17 @@
  protected:
   void SetUp() override {
     load_fresh(5);
-    probe_ = &obj("scene5").add_component<Probe>();
-  }
+    count_steps();
+  }
+  /// Attaches the probe to the loaded scene's script; a scene load takes the one before with it.
+  void count_steps() { probe_ = &obj("scene5").add_component<Probe>(); }
 
   bool draggable(std::string_view name) { return obj(name).get_component<game::s5_drag>(); }
   const GameManager& gm() { return GameManager::instance(); }
+  /// Whether egg `n` (1 to 3) has its flag in the shared game state.
+  bool egg_done(int n) {
+    return n == 1 ? gm().egg1_check : (n == 2 ? gm().egg2_check : gm().egg3_check);
+  }
   float marker_x() { return obj("DepthMask1").world_position().x; }
 
   [[nodiscard]] bool eggs_wait() {
@@ -134,6 +140,9 @@
       {{3, 1, 2}, {3.3f, 1.1f, 2.2f}},
       {{1, 2, 3}, {1.1f, 2.2f, 3.3f}},
       {{2, 3, 1}, {2.2f, 3.3f, 1.1f}},
+      {{1, 3, 2}, {1.1f, 3.3f, 2.2f}},
+      {{2, 1, 3}, {2.2f, 1.1f, 3.3f}},
+      {{3, 2, 1}, {3.3f, 2.2f, 1.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.order[0]) + std::to_string(c.order[1]) +
@@ -152,30 +161,41 @@
 }
 
 TEST_F(Scene5, TheEggPlateLeavesOnceWhenTheLastShellIsGone) {
-  ASSERT_TRUE(eggs_wait());
-  ASSERT_TRUE(crack({1, 2}));
-  drag("egg3", {over_bowl});
-  // The third egg's flag comes 0.7 s after its drop (0.2 s delay, 0.5 s spread); until then the
-  // plate stays where it is.
-  const Vec3 resting = obj("egg_plate").local_position();
-  ASSERT_TRUE(run_until([&] { return gm().egg3_check; }, 1));
-  EXPECT_EQ(obj("egg_plate").local_position().x, resting.x);
-  EXPECT_FALSE(obj("stars").particles()->is_playing());
-  EXPECT_EQ(log_count("True"), 0);
-  frames(1);
-  EXPECT_EQ(log_count("True"), 1);
-  EXPECT_TRUE(obj("stars").particles()->is_playing());
-  ASSERT_TRUE(run_until([&] { return draggable("cake_plate"); }, 2));
-  seconds(5.0);
-  EXPECT_EQ(probe_->calls("cake_in"), 1);
-  EXPECT_EQ(log_count("True"), 1);
-  EXPECT_LOCAL_AT(obj("cake_plate"), 3.43f, -1.02f);
+  // Each egg is the last one once.
+  const std::array<int, 3> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const std::array<int, 3>& order : orders) {
+    const int last = order[2];
+    const std::string egg = "egg" + std::to_string(last);
+    SCOPED_TRACE(egg + " last");
+    load_fresh(5);
+    count_steps();
+    const int logged = log_count("True");
+    ASSERT_TRUE(eggs_wait());
+    ASSERT_TRUE(crack({order[0], order[1]}));
+    drag(egg, {over_bowl});
+    // The last egg's flag comes 0.7 s after its drop (0.2 s delay, 0.5 s spread); until then the
+    // plate stays where it is.
+    const Vec3 resting = obj("egg_plate").local_position();
+    ASSERT_TRUE(run_until([&] { return egg_done(last); }, 1));
+    EXPECT_EQ(obj("egg_plate").local_position().x, resting.x);
+    EXPECT_FALSE(obj("stars").particles()->is_playing());
+    EXPECT_EQ(log_count("True"), logged);
+    frames(1);
+    EXPECT_EQ(log_count("True"), logged + 1);
+    EXPECT_TRUE(obj("stars").particles()->is_playing());
+    ASSERT_TRUE(run_until([&] { return draggable("cake_plate"); }, 2));
+    seconds(5.0);
+    EXPECT_EQ(probe_->calls("cake_in"), 1);
+    EXPECT_EQ(log_count("True"), logged + 1);
+    EXPECT_LOCAL_AT(obj("cake_plate"), 3.43f, -1.02f);
+  }
 }
 
 TEST_F(Scene5, EnteringAgainWaitsForItsOwnThreeEggs) {
   ASSERT_TRUE(cheese_waits());
   ASSERT_TRUE(gm().egg1_check && gm().egg2_check && gm().egg3_check);
   load(5);
+  count_steps();
   frames(1);
   EXPECT_FALSE(gm().egg1_check || gm().egg2_check || gm().egg3_check);
   ASSERT_TRUE(eggs_wait());
@@ -184,6 +204,15 @@
   EXPECT_FALSE(draggable("cake_plate"));
   ASSERT_TRUE(crack({2}));
   EXPECT_LOCAL_AT(obj("egg_plate"), 3.43f, -1.02f);
+  // Two eggs of this visit are still too few; the third one brings the cheese.
+  ASSERT_TRUE(crack({1}));
+  seconds(2.0);
+  EXPECT_LOCAL_AT(obj("egg_plate"), 3.43f, -1.02f);
+  EXPECT_EQ(probe_->calls("cake_in"), 0);
+  ASSERT_TRUE(crack({3}));
+  ASSERT_TRUE(run_until([&] { return draggable("cake_plate"); }, 3));
+  EXPECT_LOCAL_AT(obj("egg_plate"), 7.29f, -1.02f);
+  EXPECT_EQ(probe_->calls("cake_in"), 1);
 }
 
 TEST_F(Scene5, BreakInIgnoresAnyNameButTheEggs) {
